The switch in main already tells the store and settings subcommands apart, yet both go to runTool, which tests the action again and treats whatever is not Settings as the store tool. Give each subcommand its own direct path, so that the choice is made once and a reader can see what each tool opens. Messages, exit statuses and the making of the data folder must stay as they are.

The switch in main has a separate label for Store and for Settings, but both labels lead to runTool(parsed). That function makes the data folder and then compares parsed.action with Settings to recover a distinction the switch had already made. The settings branch returns early, and everything after it is the store tool without any line saying so. The name runTool does not help, and the comment about settings returning before the SQLite store is opened exists mainly because the order of statements carries the meaning.

The awkward part is the fall-through default. Any other action routed to runTool would open the SQLite store and run the store command on its words, with nothing in the function to object. Nothing does that today, since only two labels lead there, so this is a question of clarity and not a wrong result. Turning the if into a second switch inside runTool would name both cases, but it would still dispatch twice on the same value. One function per subcommand, called from its own label, lets main's switch be the only place that decides.

What the two tools really share is making the data folder and reporting a failure, so that becomes a small helper, makeDataFolder, which returns a bool. It has to test the error_code and not the return value of create_directories, because that call also returns false when the folder already exists, which is the usual case. The message keeps its wording and still goes to stderr, and each caller turns false into status 1. Each tool calls the helper before anything else, so the folder still exists before setFile is given a path in it or SqliteHostStore::open is given the folder itself.

For the words "settings list", the present code enters runTool, makes the folder, finds the action equal to Settings, points the shared SettingsStore at its file and returns the status of runSettingsCommand. With the new code the Settings label calls runSettingsTool, which performs the same steps with no comparison. For "store list", the present code makes the folder, finds the comparison false and goes on to open the store; runStoreTool goes straight from the folder to the open. If the folder cannot be made, both subcommands print the same message and give 1, before and after. A damaged or locked store still cannot affect settings, and now that follows from runSettingsTool containing no store at all.

The comment at the top names runTool, so it has to describe the two tools instead. These functions are internal to this file, so no other code has to change. A test would best run the program itself: "settings list" should work in a data folder whose host.sqlite is damaged, both subcommands should create a missing folder, and both should exit with 1 when the data folder's path runs through a regular file.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop player or one of its command-line tools. main gathers the environment, lets
  * CommandLine::parse turn the words into an action, and then answers at once, hands over to a
- * tool, or builds a Player and returns what its run gives. The store and settings tools go through
- * runTool, which makes the data folder first and then opens only what the chosen tool needs.
+ * tool, or builds a Player and returns what its run gives. The store and settings tools have a
+ * function each, which makes the data folder first and then opens only what that tool needs.
  * Problems found here go to stderr, and the result of each path becomes the exit status.
  */
 #include <cstdio>
@@ -53,22 +53,31 @@
     return 2;
 }
 
-// The tooling subcommands work on the data folder only: no window, no game.
-int runTool(const CommandLine::Parsed& parsed) {
-    const std::filesystem::path& dataDir = parsed.options.dataDir;
+// The store and settings subcommands work on the data folder only: no window, no game. Both make
+// the folder first; false, after a message on stderr, when it cannot be made.
+bool makeDataFolder(const std::filesystem::path& dataDir) {
     std::error_code error;
+    // The return value is also false for a folder that is already there; only `error` tells.
     std::filesystem::create_directories(dataDir, error);
     if (error) {
         std::fprintf(stderr, "hexstars: the data folder %s cannot be made (%s)\n", dataDir.c_str(),
                      error.message().c_str());
-        return 1;
+        return false;
     }
-    // Settings returns before the SQLite store is opened, so a damaged or locked store cannot get
-    // in its way.
-    if (parsed.action == CommandLine::Action::Settings) {
-        engine::SettingsStore::shared().setFile((dataDir / hexstars::desktop::kSettingsFileName).string(), hexstars::kSettingsHeader);
-        return hexstars::runSettingsCommand(parsed.commandArgs, std::cout, std::cerr);
-    }
+    return true;
+}
+
+// Leaves the SQLite store closed, so a damaged or locked store cannot get in its way.
+int runSettingsTool(const CommandLine::Parsed& parsed) {
+    const std::filesystem::path& dataDir = parsed.options.dataDir;
+    if (!makeDataFolder(dataDir)) return 1;
+    engine::SettingsStore::shared().setFile((dataDir / hexstars::desktop::kSettingsFileName).string(), hexstars::kSettingsHeader);
+    return hexstars::runSettingsCommand(parsed.commandArgs, std::cout, std::cerr);
+}
+
+int runStoreTool(const CommandLine::Parsed& parsed) {
+    const std::filesystem::path& dataDir = parsed.options.dataDir;
+    if (!makeDataFolder(dataDir)) return 1;
     std::string problem;
     std::unique_ptr<hexstars::SqliteHostStore> store = hexstars::SqliteHostStore::open(dataDir, &problem);
     if (!store) {
@@ -91,8 +100,8 @@
         case CommandLine::Action::Error: return usageError(parsed.problem);
         case CommandLine::Action::Help: std::cout << CommandLine::help(); return 0;
         case CommandLine::Action::Version: std::cout << "hexstars " << HEXSTARS_VERSION << "\n"; return 0;
-        case CommandLine::Action::Store:
-        case CommandLine::Action::Settings: return runTool(parsed);
+        case CommandLine::Action::Store: return runStoreTool(parsed);
+        case CommandLine::Action::Settings: return runSettingsTool(parsed);
         case CommandLine::Action::Scores:
             return hexstars::runScoresCommand(parsed.commandArgs, parsed.options.dataDir, std::cout, std::cerr);
         case CommandLine::Action::Play: break;
